The server-frame fuzz target barely looks at the bytes that come out of the code it exercises. A frame cut by TQFrameReader is checked only for its size, a text field counts only by its length, and a data field counts as a sum that ignores order. The fields read are compared only with those of a copied stream, so a mistake both streams share goes unnoticed. Frames and successfully read fields should be checked against the input bytes they came from, and a read that fails should give nothing from the first failure on.

The target exists to abort when the frame reader or the message stream does something wrong, so its value depends on how much its `require` calls can notice. At present they notice crashes, wrong sizes and a few wrong states, but hardly any wrong contents. That is a flaw in the target's own logic: the comment on `readOne` promises a number by which two streams that read alike can be compared, and for texts and data fields this number does not deliver that.

For a text field, `readOne` answers `text.length()` or `text->length() + 1`. A stream that yields "ab" and a copy that yields "xy" therefore both give 2 through `operator>>`, and both give 3 through `readString`. For a data field it answers the count plus the sum of the bytes. A field holding the bytes 1, 2 gives 2 + 1 + 2 = 5, and so does one holding 2, 1. The comparison in `deliver` passes in all these cases although the contents differ.

A better hash would cure only half of this. `deliver` compares `readFields(copy)` with `readFields(*message)`, and both run the same member functions on the same bytes. Suppose the two bytes 01 00 were read as an unsigned short with the high byte first. Both streams would answer 256, the vectors would be equal, and the target would stay silent about a value that should be 1. The comparison with the copy tests copying, not reading, so reading needs a reference of its own.

That reference is already at hand. `contents()` returns the command and body as they travel, and `getRemainSize()` tells where the stream stands, so the position before and after a read marks exactly the bytes which that read consumed. The stream's format is documented as well: integers are little-endian, and text and data fields are a 16-bit byte count followed by the bytes. If `readOne` writes what it got back in that form, a successful read is right precisely when those bytes equal the ones it moved over.

So `readOne` appends to a byte vector instead of answering a number. Two small helpers do the encoding: `putInteger` writes a value low byte first in the width of its type, and `putCounted` writes the count and then the bytes. I write them in the target rather than sending the values through `operator<<` of a second stream, because a byte-order mistake made alike in writing and reading would cancel out there. In the example above, the wrong value 256 becomes 00 01, which does not match 01 00, and the target aborts.

The data fields from before now become 02 00 01 02 and 02 00 02 01, which differ, and the texts "ab" and "xy" differ too. I use one vector for all the fields of a message rather than a vector per field. An input of many tiny frames makes up to `kMaxReads` reads for each stream, and an allocation for each of them would slow the target for no benefit. Each field is checked as it is appended, so its boundaries are known at the moment they matter.

Failed reads need separate treatment, since there is no consumed field to compare with. Today the condition is `!failedBefore || (message.readFailed() && read.back() == 0)`, which covers only reads after the first failure. When three bytes remain and an unsigned int is wanted, that very read fails, but nothing checks that it gave 0. The stream promises 0 or null for it, so I require zero bytes from any read that leaves the stream failed. In this form a failed integer is all zeros, and an empty text or data field is a zero count.

The old rule that a failure sticks must survive. If the stream does not report failure after a read, I require that it had not reported one before either, which together with the zero check covers what the old condition demanded. One detail would otherwise get weaker. The old number for `readString` told null from an empty string by adding 1, while an empty string now encodes as two zero bytes and would pass the zero check. I therefore tighten the check in that case, so that the pointer is null exactly when the stream has failed.

I do not compare the read position after a failed read with anything beyond the existing bound on `getRemainSize()`. The stream does not promise where it stands after a cut-off counted field: it may have passed the count already or it may not. Expecting either would pin down something that no handler may rely on. For text, I rely on `TQString` being a byte string with its length in bytes, so a zero byte inside a field should come back like any other byte.

The frame reader has the same weakness one level earlier. The loop checks the range of `frame.size()` and adds it to `framed`, so a reader that returned the right number of bytes from the wrong place would pass. `deliver` cannot catch this, because it compares the stream with the frame it was given. The input itself is the reference here: the reader receives the bytes from `data + 1` on in order, and `framed` counts what earlier frames took, so this frame's command and body start two bytes after that.

As an example, take an input whose first byte is 0, followed by 04 00 E8 03. The frame should be E8 03, the bytes at `data + 3`. At present any two-byte frame is accepted, whereas the comparison with `data + 1 + body` accepts only those two. I first require that the frame ends within `appended`, so that the comparison itself cannot read past the bytes delivered so far. I leave the length field alone and compare only what follows it.

The target is itself the test, so what deserves pinning down is the seeds it runs on. Useful ones are a data field with unequal bytes, a text holding a zero byte, an integer cut off by the end of the body, and two frames arriving in one-byte pieces. All of them should pass with the reader and the stream behaving as they are documented. A deliberate local fault, such as a swapped byte order in one read, should make the target abort.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes from the game server, cut into frames by TQFrameReader in pieces of varying size, each
-// frame read field by field as the TQDataTransStream the message centre hands to a handler.
+// frame read field by field as the TQDataTransStream the message centre hands to a handler. Frames and fields
+// are compared with the input bytes they came from.
 #include "FuzzQuietLog.h"
 #include "TQDataTransStream.h"
 #include "TQFrameReader.h"
@@ -20,63 +21,99 @@
         std::abort();
 }
 
-// One read of the kind the plan names; answers what it read, folded into a number, so two streams that
-// read alike can be compared.
-unsigned int readOne(TQDataTransStream& message, unsigned int kind)
+// An integer as it travels: little-endian, in the width of its type. Written out here, not with the stream's
+// own operators, so that a mistake made alike in writing and reading cannot hide.
+template <class T>
+void putInteger(std::vector<unsigned char>& to, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A text or data field as it travels: a 16-bit byte count, then the bytes.
+template <class Byte>
+void putCounted(std::vector<unsigned char>& to, const Byte* bytes, unsigned int count)
+{
+    putInteger(to, static_cast<unsigned short>(count));
+    to.insert(to.end(), bytes, bytes + count);
+}
+
+// One read of the kind the plan names; appends what it read to `read` in the form the field travels in, so
+// it can be compared with the message's bytes and with another stream's reads.
+void readOne(TQDataTransStream& message, unsigned int kind, std::vector<unsigned char>& read)
 {
     switch (kind) {
     case 0: {
         unsigned char value = 0;
         message >> value;
-        return value;
+        putInteger(read, value);
+        break;
     }
     case 1: {
         unsigned short value = 0;
         message >> value;
-        return value;
+        putInteger(read, value);
+        break;
     }
     case 2: {
         unsigned int value = 0;
         message >> value;
-        return value;
+        putInteger(read, value);
+        break;
     }
     case 3:
-        return static_cast<unsigned int>(message.readInt());
+        putInteger(read, static_cast<unsigned int>(message.readInt()));
+        break;
     case 4:
-        return static_cast<unsigned short>(message.readShort());
+        putInteger(read, static_cast<unsigned short>(message.readShort()));
+        break;
     case 5: {
         TQString text;
         message >> text;
-        return text.length();
+        putCounted(read, text.getData(), text.length());
+        break;
     }
     case 6: {
         TQString* text = message.readString();
-        require(text || message.readFailed());
-        return text ? text->length() + 1 : 0;
+        require((text == nullptr) == message.readFailed());
+        if (text)
+            putCounted(read, text->getData(), text->length());
+        break;
     }
     default: {
         unsigned short count = 0;
         const unsigned char* bytes = message.readData(count);
         require(bytes || (count == 0 && message.readFailed()));
-        unsigned int sum = count;
-        for (unsigned short i = 0; bytes && i < count; ++i)
-            sum += bytes[i];
-        return sum;
+        putCounted(read, bytes, count);
+        break;
     }
     }
 }
 
 // A handler reads a fixed sequence of fields for its command; here the command's bits choose the sequence.
-std::vector<unsigned int> readFields(TQDataTransStream& message)
+std::vector<unsigned char> readFields(TQDataTransStream& message)
 {
-    std::vector<unsigned int> read;
+    std::vector<unsigned char> read;
+    const std::vector<unsigned char>& sent = message.contents();
     const unsigned int plan = message.getCommand();
     for (int i = 0; i < kMaxReads; ++i) {
         const bool failedBefore = message.readFailed();
-        read.push_back(readOne(message, (plan >> ((i % 5) * 3)) & 7));
-        require(message.getRemainSize() <= message.contents().size());
-        // Once a read failed, every later one fails too and gives nothing.
-        require(!failedBefore || (message.readFailed() && read.back() == 0));
+        const std::size_t from = sent.size() - message.getRemainSize();
+        const std::size_t mark = read.size();
+        readOne(message, (plan >> ((i % 5) * 3)) & 7, read);
+        require(message.getRemainSize() <= sent.size());
+        const unsigned char* field = read.data() + mark;
+        const unsigned char* fieldEnd = read.data() + read.size();
+        if (message.readFailed()) {
+            // A failed read gives nothing: 0, an empty text or no bytes.
+            require(std::all_of(field, fieldEnd, [](unsigned char byte) { return byte == 0; }));
+            continue;
+        }
+        // Once a read failed, every later one fails too.
+        require(!failedBefore);
+        // A read that succeeds gives exactly the bytes it moved over.
+        const std::size_t to = sent.size() - message.getRemainSize();
+        require(from <= to && std::equal(sent.data() + from, sent.data() + to, field, fieldEnd));
     }
     return read;
 }
@@ -89,7 +126,7 @@
     message->readCommand();
     require(message->contents() == frame);
     TQDataTransStream copy(*message);
-    const std::vector<unsigned int> read = readFields(*message);
+    const std::vector<unsigned char> read = readFields(*message);
     require(readFields(copy) == read);
     message->release();
 }
@@ -113,6 +150,10 @@
         TQFrameReader::Result cut;
         while ((cut = reader.next(frame)) == TQFrameReader::Result::Frame) {
             require(frame.size() >= TQFrameReader::kHeaderSize - 2 && frame.size() <= TQFrameReader::kMaxFrameSize - 2);
+            // The command and body lie in the input after the piece size, the earlier frames and the length field.
+            const std::size_t body = framed + 2;
+            require(body + frame.size() <= appended);
+            require(std::equal(frame.begin(), frame.end(), data + 1 + body));
             framed += frame.size() + 2;
             deliver(frame);
         }
